The level check tests spoil one thing at a time and look only at the full check. Nothing here pins down the order in which several problems are reported. Nothing exercises the objects-only check either, so it could miss an object's problem or report a cell, text line or count unnoticed. Please cover both. A level with several problems should list them as documented: objects, back cells row by row, text lines, counts. For each spoiled case, the objects-only check should agree with the full check on object problems and stay silent otherwise. It should also find nothing in the clean levels.

The table test spoils a fresh sample level, calls `CheckLevel` and compares the one problem it gets with the row's kind, object, place and, where the row has one, its sentence. That is thorough for a single problem, but a list of one has no order. The level header promises an order: objects in list order, then the back grid row by row, then the text lines and the counts. If the cells came out column by column, or the counts moved to the front, no test in this file would notice.

The second gap is `CheckLevelObjects`, which the header describes as the objects' part of the check alone: places, gate numbers, values and decoration codes. This file never calls it. If it dropped a problem that the full check finds, or let a count problem through, the present assertions would all still hold, because none of them looks at the result of `CheckLevelObjects`.

The table already holds what I need for the second gap. Its `object` field is `{0, 0}` when the problem belongs to a cell, a text line or a count, and names an entry or a single position otherwise. So the expected size of the objects-only result follows from `c.object.kind`: 1 when it is not 0, and 0 when it is. I prefer this to a new column in `Case`, because a separate flag would repeat the same fact in every row and could drift away from it.

When the objects-only check does report a problem, comparing sizes is not enough, since it could name the wrong object. I want to compare the whole report with the one `CheckLevel` gave for the same tables. A small helper, `ExpectSameProblem`, compares kind, object, row, column, the placed flag and the sentence. It compares x and y only when the problem is placed, which is the rule the table test already follows for its own coordinates. The new order test needs the same comparison, so a shared helper is better than two copies.

The last row of the table is a good example. It expects `kProblemCount` with object `{0, 0}` and the sentence "the level holds 1002 chompers; a list holds at most 1001." Today that row only proves that `CheckLevel` reports the count. With the new lines the same spoiled level also goes through `CheckLevelObjects`, which must return an empty vector, because the count belongs to no single object. A row whose object is `{kKindGuard, 1}` would instead require exactly one problem, identical to the one in `found`.

For the order I add a test that breaks six things in sample level 0: the side of spikes 1, the direction of guard 2, two back cells, text line 2 and the potion count. I make these changes in the reverse of the order in which I expect the reports, so the expected sequence cannot be mistaken for the sequence of the writes. Each of the six is a kind of damage that the table already uses, so I rely on no new assumption about what counts as a problem.

The two cells need some care. I set `ulBack[3][4]` and `ulBack[2][6]` to 0x38. Row by row, the cell in row 2, column 6 comes first; column by column, the one in row 3, column 4 would. Two cells in the same row, or a pair in which both numbers grow together, would pass either way and prove nothing about the direction of the walk.

The two object problems also need a careful choice. The header says list order, and spikes come before guards among the object kinds. I make both of them value problems on purpose. An out-of-place object mixed with a bad value would raise a further question, namely whether places are checked before values across all lists, and the header does not settle that clearly. I would rather not turn such a detail into a requirement by accident.

For that level the expected sequence is spikes 1, guard 2, cell 2/6, cell 3/4, the text line and the count. I compare kind, object, row and column for each, with row and column 0 wherever no cell is concerned, as the header states. The sentences stay the table test's business. `CheckLevelObjects` must then return exactly 2 problems, equal to the first 2 of the full list. Both sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end.

Finally, the clean levels should be clean for the objects-only check as well. In the loop over the sample levels and after the largest clean level I add one expectation each that its result is empty. The largest level matters here because its raise button list is asserted to be at `kListCapacity`, so the objects-only walk gets a list at its limit too. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the order and the objects' part.

@@ -1,7 +1,9 @@
 // The level check on the tables: each kind of problem found exactly once,
 // with its object or cell and position, in an otherwise clean level; the
 // sample levels and the largest clean level hold none; the edge places the
-// object editor's snap reaches are not called outside.
+// object editor's snap reaches are not called outside; several problems come
+// in the documented order, and the objects' part of the check reports those
+// of the objects alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,21 @@
      kProblemCount, {0, 0}, 0, 0, false, "the level holds 1002 chompers; a list holds at most 1001."},
 };
 
+// Compares a problem the objects' part reports with the full check's report of it.
+void ExpectSameProblem(const LevelProblem& part, const LevelProblem& whole) {
+  EXPECT_EQ(part.kind, whole.kind);
+  EXPECT_EQ(part.object.kind, whole.object.kind);
+  EXPECT_EQ(part.object.index, whole.object.index);
+  EXPECT_EQ(part.row, whole.row);
+  EXPECT_EQ(part.column, whole.column);
+  EXPECT_EQ(part.placed, whole.placed);
+  if (whole.placed) {
+    EXPECT_EQ(part.x, whole.x);
+    EXPECT_EQ(part.y, whole.y);
+  }
+  EXPECT_EQ(std::string(part.text), whole.text);
+}
+
 TEST(LevelCheck, FindsEachProblemOnceWithItsPlace) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +118,11 @@
     if (c.text != nullptr) {
       EXPECT_EQ(std::string(found.text), c.text);
     }
+    // The objects' part alone reports the same problem when it belongs to an object, and nothing
+    // for a cell, a text line or a count.
+    const std::vector<LevelProblem> ofObjects = CheckLevelObjects(ShownLevel());
+    ASSERT_EQ(ofObjects.size(), c.object.kind != 0 ? 1u : 0u);
+    if (c.object.kind != 0) ExpectSameProblem(ofObjects[0], found);
   }
 }
 
@@ -119,11 +141,49 @@
   EXPECT_EQ(problems[0].y, 9 * 24);
 }
 
+// Objects in list order, then the back grid row by row, the text lines and the counts.
+TEST(LevelCheck, SeveralProblemsComeInOrder) {
+  FillSampleLevel(0);
+  // Spoiled in the reverse of the order expected below.
+  ShownLevel().ulNrPotions = 0;
+  snprintf(ShownLevel().arTextLine[2], kTextLineSize, "%s", "Abcdefghijklmnopqrstuvw");
+  // The cell in the upper row lies further right, so a walk column by column would swap the two.
+  ShownLevel().ulBack[3][4] = 0x38;
+  ShownLevel().ulBack[2][6] = 0x38;
+  ShownLevel().ulGuardDir[2] = 2;
+  ShownLevel().ulSpikeRight[1] = 2;
+  struct Expected {
+    int kind;
+    ObjectRef object;
+    int row, column;
+  };
+  const std::vector<Expected> expected = {
+      {kProblemValue, {kKindSpikes, 1}, 0, 0}, {kProblemValue, {kKindGuard, 2}, 0, 0},
+      {kProblemUnknownTile, {0, 0}, 2, 6},     {kProblemUnknownTile, {0, 0}, 3, 4},
+      {kProblemText, {0, 0}, 0, 0},            {kProblemCount, {0, 0}, 0, 0},
+  };
+  const std::vector<LevelProblem> problems = CheckLevel(ShownLevel());
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(problems[i].text);
+    EXPECT_EQ(problems[i].kind, expected[i].kind);
+    EXPECT_EQ(problems[i].object.kind, expected[i].object.kind);
+    EXPECT_EQ(problems[i].object.index, expected[i].object.index);
+    EXPECT_EQ(problems[i].row, expected[i].row);
+    EXPECT_EQ(problems[i].column, expected[i].column);
+  }
+  // The objects' part alone is the start of the full list: the spikes and the guard.
+  const std::vector<LevelProblem> ofObjects = CheckLevelObjects(ShownLevel());
+  ASSERT_EQ(ofObjects.size(), 2u);
+  for (size_t i = 0; i < ofObjects.size(); i++) ExpectSameProblem(ofObjects[i], problems[i]);
+}
+
 TEST(LevelCheck, SampleLevelsAndTheLargestCleanLevelHaveNone) {
   for (int level = 0; level < kSampleLevels; level++) {
     FillSampleLevel(level);
     const std::vector<LevelProblem> problems = CheckLevel(ShownLevel());
     EXPECT_TRUE(problems.empty()) << "level " << level << ": " << problems[0].text;
+    EXPECT_TRUE(CheckLevelObjects(ShownLevel()).empty()) << "level " << level;
   }
   FillLargestCleanLevel();
   // Makes sure the raise button list really is full, so that the check below runs up to the list's
@@ -131,6 +191,7 @@
   ASSERT_EQ(ShownLevel().ulNrRaise, kListCapacity);
   const std::vector<LevelProblem> problems = CheckLevel(ShownLevel());
   EXPECT_TRUE(problems.empty()) << problems[0].text;
+  EXPECT_TRUE(CheckLevelObjects(ShownLevel()).empty());
 }
 
 // Every kind snapped from every pixel of a small level lies inside; one pixel
